UI layouts have short forms for filling the parent, for pinning a fixed size to a point and for centring one, but none for a bar along one side, such as a header strip or a side panel. Authors must work out raw anchors, pivot and a negative size by hand, which is easy to get wrong. Accept {"edge": "top", "thickness": 80, "margins": [20, 20], "offset": [0, 0]}, with "left", "top", "right" or "bottom" as the edge. Thickness defaults to 100, and margins and offset default to zero. The message that lists the layout forms should include it.

The layout reader recognises its short forms by a key and passes any other object to the raw branch, which starts from a default RectLayout and reads the five anchor keys. A bar that spans one side of its parent fits none of the short forms, because "centered" has a fixed size on both axes, and so does "pin". The author is therefore left with the raw form.

The raw form is awkward for this case. A bar of height 80 across the top needs anchors [0, 0] and [1, 0], pivot [0.5, 0] and size [0, 80]. The zero is there because sizeDelta is added to the anchored span. If the bar should stay 20 units clear of both sides, the width becomes -40, and unequal margins also need a shifted position. It is simple arithmetic, but an author should not have to repeat it for every panel.

I want the object to say what the author means: which edge, how thick, and what margins to keep at the two ends. The distinguishing key is "edge", in the same way that "centered" selects its branch. Its values are lower case, which matches the "stretch" keyword. I also keep "offset" with the meaning it has in the other short forms, a movement in x and y, so a second strip can sit below a header with "offset": [0, 80].

The obstacle is ReadKeys, which accepts only Vec2 slots, while an edge is a word and a thickness is a single number. One option is a separate loop over v.members inside the new branch, but that would duplicate the unknown-key message and the prefix that puts the key in front of an error. Another is to write thickness as a pair and ignore one element, which would make a confusing format. I prefer to let a slot point to a Vec2, a float or an edge, and to let ReadKeys choose the reader by the pointer's type.

A std::variant of three pointers does this with little code. The existing calls keep their shape, because a Vec2* converts to the variant without help, and the pair case still goes to ReadPair, so messages for pairs stay as they are. The visiting lambda takes the member's value through an init-capture instead of capturing the structured binding directly, since some compilers still reject the direct capture. The standard header for variants belongs among the includes, because this code now uses it by name.

The geometry goes into its own helper, AlongEdge, next to the text that describes the forms. For a top or bottom bar the anchors run from 0 to 1 in x and share one y, which is 0 for the top and 1 for the bottom. For a left or right bar the axes swap. The pivot lies in the middle of the chosen side, so the thickness grows inwards from the edge and no correction is needed on that axis.

Along the edge, the length on top of the anchored span is minus the sum of the two margins. With the pivot at one half, the centre has to move by half the difference between the first margin and the second. I write the length as zero minus the sum and not as a plain negation, because negating a float zero gives negative zero, and that could show up as "-0" when the layout is written back as JSON.

Take {"edge": "top", "thickness": 80}. At present this object reaches the raw branch and fails with an unknown key "edge" error that lists the five raw keys. With the new branch it gives anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0), position (0, 0) and size (0, 80), which is exactly the raw layout an author would otherwise have to write out.

A side panel shows the margins at work. {"edge": "right", "thickness": 200, "margins": [80, 20]} also fails today on its unknown key. It becomes anchors (1, 0) and (1, 1), pivot (1, 0.5), position (0, 30) and size (200, -100). In a parent 1080 units high, the panel is 980 high with its centre at 570, so it runs from 80 to 1060 and leaves 20 at the bottom. This is the case that would expose a wrong sign in the shift.

Only "edge" is certain to be present in the branch, so the other keys need defaults. A missing thickness becomes 100, the same as each axis of the default sizeDelta in RectLayout, and missing margins and offset stay zero. Thickness is checked against kLimit before it is narrowed to float, so 1000000 passes and 1000001 does not. A negative thickness is not refused, just as RectLayout itself allows a negative sizeDelta. Wrong margins are reported as expected [x, y], which describes the required shape even though the two numbers are distances along one axis.

The text in kLayoutForms must name the new form, since its comment asks for it to stay in step with the reader's branches, and the comment at the top of the file should list "edge" among the distinguishing keys. The form list in the comment of UiFields.h will lag behind until it gets the same entry, which is a separate documentation change. Scenes that use the existing forms are unaffected, because an object with an "edge" key is not accepted by any of them.

Tests should pin down all four edges with unequal margins, preferably by calling Place on a parent rect and checking the resulting sides, and not only the stored fields. They should also cover the default thickness, an offset added to the margin shift, an unknown edge name, a thickness given as text and one beyond the limit, and a misspelt key that lists the four accepted ones. Each failure should leave the previous layout untouched, which follows from assigning `out` only after ReadKeys succeeds.

@@ -2,13 +2,14 @@
  * Converts pairs and layouts between JSON and engine types, and builds the tables through which UI
  * components publish their fields by name. Readers return an error text, empty for success, so a
  * failure passes up through the callers and gains the name of its key on the way. The layout
- * reader tells the forms apart by string, then by the keys "stretch", "pin" and "centered", and
- * takes any other object as raw anchors. Tables shared in part, for graphics and for selectables,
+ * reader tells the forms apart by string, then by the keys "stretch", "pin", "centered" and "edge",
+ * and takes any other object as raw anchors. Tables shared in part, for graphics and for selectables,
  * get their common fields from two helper templates before the component adds its own.
  */
 #include "platform/ui/UiFields.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -37,15 +38,45 @@
   return {};
 }
 
-// Reads the listed keys of an object into pairs; any other key is an error.
-std::string ReadKeys(const json::Value& v, std::initializer_list<std::pair<const char*, Vec2*>> keys) {
-  // A key that is absent leaves its Vec2 as the caller set it, so defaults live at the call site.
+// The side of the parent that a bar lies along.
+enum class LayoutEdge { Left, Top, Right, Bottom };
+
+// One overload for each kind of value a layout key may hold; ReadKeys picks by the slot's type.
+std::string ReadPart(const json::Value& v, Vec2& out) { return ReadPair(v, out); }
+
+std::string ReadPart(const json::Value& v, float& out) {
+  if (!v.isNumber()) return "expected a number";
+  // Compared as a double, before narrowing, as for pairs.
+  if (std::fabs(v.number) > kLimit) return "number out of range: " + json::Write(v);
+  out = static_cast<float>(v.number);
+  return {};
+}
+
+std::string ReadPart(const json::Value& v, LayoutEdge& out) {
+  static constexpr std::pair<const char*, LayoutEdge> kEdges[] = {{"left", LayoutEdge::Left},
+                                                                  {"top", LayoutEdge::Top},
+                                                                  {"right", LayoutEdge::Right},
+                                                                  {"bottom", LayoutEdge::Bottom}};
+  for (const auto& [name, edge] : kEdges)
+    if (v.isString() && v.text == name) {
+      out = edge;
+      return {};
+    }
+  return "expected \"left\", \"top\", \"right\" or \"bottom\"";
+}
+
+// Where the value of a key goes.
+using LayoutSlot = std::variant<Vec2*, float*, LayoutEdge*>;
+
+// Reads the listed keys of an object into their slots; any other key is an error.
+std::string ReadKeys(const json::Value& v, std::initializer_list<std::pair<const char*, LayoutSlot>> keys) {
+  // A key that is absent leaves its slot as the caller set it, so defaults live at the call site.
   // An error can come after earlier slots were filled; callers read into locals for that reason
   // and assign their result only at the end.
   for (const auto& [key, value] : v.members) {
-    Vec2* slot = nullptr;
+    const LayoutSlot* slot = nullptr;
     for (const auto& k : keys)
-      if (key == k.first) slot = k.second;
+      if (key == k.first) slot = &k.second;
     if (!slot) {
       // Lists the keys of the form being read. A misspelt "sise" in a pinned layout gives: unknown
       // key "sise" in this layout (it takes "pin" "size" "offset").
@@ -53,8 +84,9 @@
       for (const auto& k : keys) e += std::string(" \"") + k.first + "\"";
       return e + ")";
     }
-    // Puts the key in front of the pair's own message, as in "size": expected [x, y].
-    if (std::string e = ReadPair(value, *slot); !e.empty()) return "\"" + key + "\": " + e;
+    // Puts the key in front of the value's own message, as in "size": expected [x, y].
+    std::string e = std::visit([&part = value](auto* out) { return ReadPart(part, *out); }, *slot);
+    if (!e.empty()) return "\"" + key + "\": " + e;
   }
   return {};
 }
@@ -63,7 +95,34 @@
 // it in step with the branches of the layout reader.
 const char* kLayoutForms =
     "a layout: \"stretch\", {\"stretch\": [l, t, r, b]}, {\"pin\": [ax, ay], \"size\": [w, h], \"offset\": [x, y]}, "
-    "{\"centered\": [w, h], \"offset\": [x, y]} or {\"anchorMin\", \"anchorMax\", \"pivot\", \"position\", \"size\"}";
+    "{\"centered\": [w, h], \"offset\": [x, y]}, "
+    "{\"edge\": \"top\", \"thickness\": t, \"margins\": [from, to], \"offset\": [x, y]} "
+    "or {\"anchorMin\", \"anchorMax\", \"pivot\", \"position\", \"size\"}";
+
+// A bar along one side of the parent, `thickness` deep. The margins shorten its two ends: left and
+// right for a top or bottom bar, top and bottom for a left or right one.
+RectLayout AlongEdge(LayoutEdge edge, float thickness, Vec2 margins, Vec2 offset) {
+  // Subtracted from zero, since negating a sum of zero would give -0.
+  const float length = 0 - (margins.x + margins.y);
+  // The pivot is the middle of the side, so unequal margins move it by half their difference.
+  const float shift = (margins.x - margins.y) * 0.5f;
+  const float side = edge == LayoutEdge::Right || edge == LayoutEdge::Bottom ? 1.0f : 0.0f;
+  RectLayout l;
+  if (edge == LayoutEdge::Top || edge == LayoutEdge::Bottom) {
+    l.anchorMin = {0, side};
+    l.anchorMax = {1, side};
+    l.pivot = {0.5f, side};
+    l.anchoredPosition = Vec2(shift, 0) + offset;
+    l.sizeDelta = {length, thickness};
+  } else {
+    l.anchorMin = {side, 0};
+    l.anchorMax = {side, 1};
+    l.pivot = {side, 0.5f};
+    l.anchoredPosition = Vec2(0, shift) + offset;
+    l.sizeDelta = {thickness, length};
+  }
+  return l;
+}
 
 template <class T>
 void AddGraphic(FieldsOf<T>& f) {
@@ -130,6 +189,18 @@
     out = RectLayout::Centered(size, offset);
     return {};
   }
+  if (v.Find("edge")) {
+    // The "edge" key that led here replaces the initial Top; without "thickness" the bar is 100 deep.
+    LayoutEdge edge = LayoutEdge::Top;
+    float thickness = 100;
+    Vec2 margins, offset;
+    if (std::string e = ReadKeys(
+            v, {{"edge", &edge}, {"thickness", &thickness}, {"margins", &margins}, {"offset", &offset}});
+        !e.empty())
+      return e;
+    out = AlongEdge(edge, thickness, margins, offset);
+    return {};
+  }
   // Each of the five keys is optional and falls back to the default RectLayout, so an empty object
   // reads as that default.
   RectLayout l;
